The observed wavenumber editor promises that Cancel puts back the observed values, their count and the isotope configuration. No test cancels after the user has changed the configuration and stored values in two of them. Please cover that case, including that stored values show again when the user returns to a configuration. Otherwise a partial restore could silently alter a user's data set.

The dialog's contract is that Run returns false after Cancel, with every observed list, the observed count and the isotope configuration put back. The configuration spin is driven in OkStoresAndKeepsTheConfiguration, which types 99.5 in row 9, moves the spin to 2 and sees 999.0 in the first Observed cell. That script is about storing, so it says nothing about undoing. The check that currentIsoConfig is 0, which ends the test just before it, is only a strong check of the restore if the configuration moved in that test, and I believe it did not.

The gap matters because a configuration change is also a moment when values are stored: the script has to answer "Save new values" before the spin event. By the time the user cancels, lists of two configurations may already have changed in ModelData. A restore that handled only the configuration on display would leave the other one altered, and the user would have no sign of it.

Moving the spin takes several steps, because SetValue raises no event and the dialog only reacts to a wxSpinEvent built by hand. The new case needs this three times, so copying the block would bury the script. I move it into a static helper of the fixture, switchconfig, which takes the number as the spin shows it, and the OK test uses it with 2. The helper sets both the control's value and the event's position, just as the present lines do, so the OK test still sends the dialog the same input. I prefer a separate test to extending the OK one, since a single run of the dialog can end in only one way.

The new script stores 99.5 in row 9 of the first configuration by switching to 2, then stores 888 in row 1 of the second by switching back to 1. There the cell in row 9 must read "    99.5", and after another switch to 2 the cell in row 1 must read "   888.0". These two checks show that both values really were stored, so the comparison after Cancel cannot pass merely because nothing had changed. Each switch that follows typing gets one scripted Yes. The last switch follows no typing, so it should raise no question, and the recorder fails the test if one appears unanswered. Nothing is left unsaved when Cancel is pressed, which keeps the case about stored values alone.

After the dialog closes, the test expects run to return false, currentIsoConfig to be 0 although the spin last showed 2, and obsFreqCount to equal the number taken before opening. It also compares the written data file with the text in before, which should cover the lists of both configurations at once and catch a leftover 99.5 or 888. The dialog itself needs no change, because its contract already promises all of this.

@@ -75,6 +75,19 @@
                           script(d, g);
                       }));
         return ok;
+    }
+    // Moves the configuration spin as the user would. The number is the one the spin shows, so it
+    // counts from 1.
+    static void switchconfig(DialogDriver& d, int shown)
+    {
+        // SetValue raises no event, so a spin event is built and processed to make the dialog
+        // switch configuration.
+        auto* control = d.Control<wxSpinCtrl>(kFobsIsoSpinId);
+        control->SetValue(shown);
+        wxSpinEvent spin(wxEVT_SPINCTRL, kFobsIsoSpinId);
+        spin.SetEventObject(control);
+        spin.SetPosition(shown);
+        control->GetEventHandler()->ProcessEvent(spin);
     }
     static std::string header(DialogDriver& d)
     {
@@ -271,18 +284,34 @@
     EXPECT_EQ(ModelData.currentIsoConfig, 0);
 }
 
+TEST_F(ObservedEditor, CancelPutsBackEveryConfigurationChanged)
+{
+    const int32_t count = ModelData.obsFreqCount;
+    const bool ok = run([&](DialogDriver& d, GridHand& g) {
+        g.type(9, "99.5");
+        rec.AnswerTo("Save new values", MsgAnswer::Yes);
+        switchconfig(d, 2);
+        g.type(1, "888");
+        rec.AnswerTo("Save new values", MsgAnswer::Yes);
+        switchconfig(d, 1);
+        // Both edits were stored, so Cancel has two configurations to put back.
+        EXPECT_EQ(g.at(9, 1), "    99.5");
+        switchconfig(d, 2);
+        EXPECT_EQ(g.at(1, 1), "   888.0");
+        EXPECT_TRUE(d.Press(kCancelId));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ModelData.currentIsoConfig, 0);
+    EXPECT_EQ(ModelData.obsFreqCount, count);
+    EXPECT_EQ(written("after.knr"), before);
+}
+
 TEST_F(ObservedEditor, OkStoresAndKeepsTheConfiguration)
 {
     run([&](DialogDriver& d, GridHand& g) {
         g.type(9, "99.5");
         rec.AnswerTo("Save new values", MsgAnswer::Yes);
-        // SetValue raises no event, so a spin event is built and processed to make the dialog
-        // switch configuration.
-        d.Control<wxSpinCtrl>(kFobsIsoSpinId)->SetValue(2);
-        wxSpinEvent spin(wxEVT_SPINCTRL, kFobsIsoSpinId);
-        spin.SetEventObject(d.Find(kFobsIsoSpinId));
-        spin.SetPosition(2);
-        d.Find(kFobsIsoSpinId)->GetEventHandler()->ProcessEvent(spin);
+        switchconfig(d, 2);
         EXPECT_EQ(g.at(0, 1), "   999.0");
         g.type(1, "888");
         rec.AnswerTo("Save new values", MsgAnswer::Yes);
